GTRIPT should supply the four-point triangle rule. Asking for 4 points today only writes a listing message and returns with X, Y and W unchanged, although the message for 2 points says that 1, 3, 4 or 7 are allowed. A caller that asks for 4 is left with whatever the arrays held before. With 4 points, GTRIPT should fill in a rule that is exact for cubics. For 5 and 6 points, the listing should name the allowed counts, as it does for 2, instead of giving the complaint about an upper limit. Those counts still return without stopping.

GTRIPT contradicts itself. For 2 points, its switch writes that the number of integration points must be 1, 3, 4 or 7. There are cases only for 1, 2, 3 and 7, however, so a count of 4 falls into the default branch. That branch writes a message and returns, and the comment above the switch says that X, Y and W stay unchanged. A user who follows the advice in the listing and picks 4 therefore gets no rule.

The message for 4 does not help either. The default branch calls notBelowNine("GTRIPT", N), so 4, 5 and 6 are reported as if they broke an upper limit of nine, although all three are below it. The actual cause is that no table exists for them. Because the function returns normally, the caller has no signal that the rule is missing. The element and error estimate code passes its own point count to GTRIPT, and it probably carries on with whatever its arrays already hold.

There are two ways to remove the contradiction: drop 4 from the message, or supply the rule. I prefer to supply it. The message already promises 4, and a four-point rule of degree three fills the gap between the three-point rule and the seven-point rule. A caller that needs cubic terms then does not have to evaluate seven points.

The rule is the classical one. It has the centroid with weight -27/96 and three points at (0.6, 0.2), (0.2, 0.6) and (0.2, 0.2) with weight 25/96 each. As float literals the weights are -0.28125 and 0.26041667, in keeping with the other tables. I put the centroid first and order the other points as the last three points of the seven-point table are ordered. The third area coordinate is implied, so each point still needs only l1, l2 and w.

The negative weight is correct, but it looks like a typing error, so it needs a comment. It also makes mistakes easy to miss, because a swapped coordinate leaves the sum of the weights at 0.5. I therefore want the compiler to check the tables by integrating every monomial l1^a * l2^b up to the degree of the rule. The exact value is a! b! / (a + b + 2)!, which takes only a few lines to compute. A tolerance of 1e-6 allows for the single-precision constants and is still far below the smallest moment checked, which is about 0.0024 at degree five.

I apply the same check to the existing tables, with degree 1 for one point, 2 for three points and 5 for seven points. This costs nothing at run time and changes none of their values. A run-time check inside GTRIPT would be the wrong place, because the tables are constants and the function may be called once per element.

Take GTRIPT(4, X, Y, W) with every entry of the arrays set to 9 beforehand. Today all entries are still 9 afterwards, and the listing gains a blank line and the complaint about the upper limit. With the new case, X(1) to X(4) hold about 0.3333, 0.6, 0.2 and 0.2, and W(1) to W(4) hold -0.28125 and then 0.26041667 three times. Nothing is written to the listing. The sum of W times X cubed is -0.01041667 + 0.06041667 = 0.05, which is the exact value 3!/5!.

For 5 and 6 the outcome stays a message and a normal return, but the text changes. GTRIPT(5, X, Y, W) will write the same three lines as a count of 2, ending in "MUST BE 1, 3, 4 OR 7, NOT" and the number. The simplest way is to let the default branch carry that message, so that 2, 5 and 6 share it. The text for 2 stays exactly as it is, and it becomes true once 4 has a table. I do not turn these counts into a CommandStop, because callers may rely on the normal return.

A caller can notice two things: a count of 4 now fills four entries of each array, and 5 and 6 produce a different message. Arrays that already take the seven-point rule have room for four entries. The comment at the top of the source and the one above the switch both list the supported counts, so they must include 4. The description of GTRIPT in integration.h also lists 4 among the counts that only write a message, so it needs its own correction afterwards.

A test should call GTRIPT with 4 and check that the weights add up to 0.5 and that the cubic moments come out right, for example 0.05 for l1 cubed and 1/60 for l1 squared times l2. It should also check that the listing stays empty. For 5 and 6 it should fill the arrays with a marker value, then confirm that the marker survives and that the listing names the allowed counts. A tolerance near 1e-6 suits the moments, since the constants are single precision.

@@ -1,8 +1,8 @@
 /*
  * Supplies the integration rules the element routines use, and the Jacobian inverse. GLEGEN reads
  * a stored half of a Gauss-Legendre rule of 1 to 8 points, and GLEGE2 mirrors it into the full
- * rule. GTRIPT copies a triangle rule of 1, 3 or 7 points in area coordinates. A count below 1 or
- * above the largest table stops the command after writing a listing message.
+ * rule. GTRIPT copies a triangle rule of 1, 3, 4 or 7 points in area coordinates. A count below 1
+ * or above the largest table stops the command after writing a listing message.
  */
 #include "analysis/integration.h"
 
@@ -54,6 +54,14 @@
     {0.5f, 0.0f, 0.16666667f},
     {0.0f, 0.5f, 0.16666667f},
 }};
+// The centroid has the negative weight -27/96 and the other three points have 25/96 each, so the
+// weights still add up to 0.5: -0.28125 + 3 x 0.26041667 = 0.5.
+constexpr std::array<TrianglePoint, 4> kTri4 = {{
+    {0.33333334f, 0.33333334f, -0.28125f},
+    {0.6f, 0.2f, 0.26041667f},
+    {0.2f, 0.6f, 0.26041667f},
+    {0.2f, 0.2f, 0.26041667f},
+}};
 constexpr std::array<TrianglePoint, 7> kTri7 = {{
     {0.33333334f, 0.33333334f, 0.1125f},
     {0.05971587f, 0.47014207f, 0.066197075f},
@@ -63,6 +71,40 @@
     {0.10128651f, 0.797427f, 0.06296959f},
     {0.10128651f, 0.10128651f, 0.06296959f},
 }};
+
+// The integral of l1^a * l2^b over the unit right triangle, a! b! / (a + b + 2)!.
+constexpr double monomialIntegral(int a, int b) {
+    double value = 1.0;
+    for (int k = 2; k <= a; ++k) value *= k;
+    for (int k = 2; k <= b; ++k) value *= k;
+    for (int k = 2; k <= a + b + 2; ++k) value /= k;
+    return value;
+}
+
+// Whether the rule integrates every l1^a * l2^b with a + b <= degree, within a tolerance that
+// allows for the single-precision constants.
+template <std::size_t K>
+constexpr bool exactToDegree(const std::array<TrianglePoint, K>& rule, int degree) {
+    for (int a = 0; a <= degree; ++a) {
+        for (int b = 0; a + b <= degree; ++b) {
+            double error = -monomialIntegral(a, b);
+            for (const TrianglePoint& point : rule) {
+                double term = point.w;
+                for (int k = 0; k < a; ++k) term *= point.l1;
+                for (int k = 0; k < b; ++k) term *= point.l2;
+                error += term;
+            }
+            if (error > 1e-6 || error < -1e-6) return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped constant in a triangle table fails here, at compile time.
+static_assert(exactToDegree(kTri1, 1));
+static_assert(exactToDegree(kTri3, 2));
+static_assert(exactToDegree(kTri4, 3));
+static_assert(exactToDegree(kTri7, 5));
 
 // The count messages of the rules: the line after the blank line, and the stop message.
 [[noreturn]] void stopForCount(const std::string& line) {
@@ -123,8 +165,8 @@
 void GTRIPT(int N, MatD X, MatD Y, MatD W) {
     if (N <= 0) stopForCount(notPositive("GTRIPT", N));
     if (N > 7) stopForCount(notBelowNine("GTRIPT", N));
-    // Only 1, 3 and 7 have tables; 2, 4, 5 and 6 write a listing message and return with X, Y and
-    // W unchanged, without stopping.
+    // Only 1, 3, 4 and 7 have tables; 2, 5 and 6 write a listing message that names those counts
+    // and return with X, Y and W unchanged, without stopping.
     switch (N) {
     case 1:
         storeTriangleRule(kTri1, X, Y, W);
@@ -132,17 +174,16 @@
     case 3:
         storeTriangleRule(kTri3, X, Y, W);
         return;
+    case 4:
+        storeTriangleRule(kTri4, X, Y, W);
+        return;
     case 7:
         storeTriangleRule(kTri7, X, Y, W);
         return;
-    case 2:
+    default:
         writeLine("");
         writeLine("  ILLEGAL NUMBER OF INTEGRATION POINTS, SUBROUTINE");
         writeLine(" GTRIPT, MUST BE 1, 3, 4 OR 7, NOT " + fmt::I(N, 6));
-        return;
-    default:
-        writeLine("");
-        writeLine(notBelowNine("GTRIPT", N));
         return;
     }
 }
